The members list page tests cover the filters thinly. The chips are counted on screen, but no test takes one away. The reset test starts from a single rank filter, so a reset that forgot the country, the scope, the sort or the online mark would pass. The sheet is not opened again after a discard, and no filter is applied once several pages are loaded.

Please cover these cases, checking both the page's state and the requests it sends. A filter that silently stays behind shows members the wrong list.

The present tests apply filters in four places: the chips screenshot, the right-to-left screenshot, the sheet test with its three ways of closing, and the reset test. Each checks a narrow slice. What is missing is the later life of an applied filter: how it leaves, what stays when another one leaves, and what happens to the members already loaded.

The reset test shows the gap most clearly. It applies the search "member" and the rank "titan", waits for one chip, opens the sheet through that chip and clicks Reset. It then checks that no chip is left, that the search survives and that the last request has no `rank_slug`. The country, the scope, the sort and the online mark hold their defaults throughout, so a reset that left any of them alone would give the same results.

I therefore start that test from all four filters that have a chip, plus the sort "name_asc". Under the present lines the chip count before Reset is 1; under the new ones it is 4, because the search and the sort have no chip. After Reset the count must still reach 0. In addition, the country and the rank must be empty, the scope "all", the sort `MembersListController::defaultSort`, and the online mark off. The controller's own description of Reset says that every filter and the sort return to their defaults while the search stays, so these checks pin its stated contract.

I check the applied sort before the click as well. Without that, a sort that was never applied would make the later comparison with the default meaningless. The four chips already prove that the other filters arrived, so they need no separate check at that point.

The chips screenshot and the right-to-left screenshot both spell out the same sequence: copy the applied values into the pending ones, set some of them, apply, and wait. The reset test does so too, and the new cases would repeat it again. I put the sequence into one helper, `applyFilters()`, which takes a small `Filters` value. An unset field is skipped, so the right-to-left case still sets only the online mark, as it does today.

Skipping unset fields has a consequence that has to be documented: the helper cannot clear a filter, it can only add or change one. That is acceptable, because clearing is exactly what the new cases exercise through Reset and through the removal of a chip. A helper that also cleared would offer a third way to do so, one that none of these cases needs.

The four chip values, FR, novato, following and online, move into `chipFilters()`, so the screenshot, the reset test and the removal test share one set. In the screenshot the two follows are still recorded before the filters are applied, because the "following" request is answered from them. The count of 4 chips stays as it is.

For the removal of a chip I use a table with one row per kind: "country", "rank", "scope" and "online". Each row applies all four filters, removes one and expects three chips. It then compares every applied value, not just the removed one. For the row "rank" the rank must be empty while the country is still FR, the scope "following" and the online mark on. For the row "scope" the scope must be "all" and the other three unchanged. A removal that cleared too much fails just as one that cleared too little.

The same test looks at the request. Exactly one load must follow the removal, it must ask for page 1, and it must carry `rank_slug` except in the row "rank". For the online mark I compare the value of `online_only` with "1" instead of asking whether the key is present, because I know the value sent when the mark is on but not whether the key is left out or sent with another value when it is off. The names of the country and scope parameters I would have to guess, so those two are checked through the controller alone.

I call `removeChip()` directly instead of clicking the chip's delete control. The reset test already clicks a chip, but at a point that opens the sheet, and a click on the delete control would depend on where it is drawn. The chip count on screen still shows that the page follows the controller.

The sheet test turns on the online switch and closes the sheet in three ways, then checks the applied value and the number of loads. It stops there, so a discarded value that was still pending the next time the sheet opens would go unseen. I open the sheet once more and compare the pending value with `applied`. In the row "close button discards" the pending value was true before the close and must now be false; in the other two rows it must be true. Opening the sheet must also send no request, so I compare the load count again after a short pause. The sheet has just closed at that point, so I wait 300 ms before the click to let its barrier go.

The last case is a filter applied after several pages are loaded. Here I script the answers instead of relying on how the sample site filters. Without a rank, page 1 gives ids 1100 to 1129 and page 2 gives 1200 to 1229, out of 8 pages. With a rank the answer is five members, 5000 to 5004, on a single page. A window 1000 px high makes the page load at least two pages by itself, as the tall-window test already relies on.

Once the loading has come to rest I require at least 60 members and then apply the rank. One more load must follow, for page 1, and the list must hold exactly 5 members, beginning with "r5000". If the new rows were appended instead, the count would be at least 65 and the first name "m1100". The total must read 5 and no further page may be expected, which also rules out a stale page count of 8. The pause before the filter matters: the fill check may start another page shortly after the previous one ends, and that request would upset the exact count.

I leave the search test alone, since it already pins what a changed, unchanged and cleared text sends. No existing check is weakened: the screenshots keep their waits through the helper's result, and the reset test keeps its checks on the search and the rank. The comments above the class and above the sheet test list what is covered, so they have to name the new cases.

@@ -88,12 +88,34 @@
                      {u"pagination"_s, QJsonObject {{u"total"_s, total}, {u"total_pages"_s, totalPages}}}});
 }
 
+// Choices for applyFilters(). A text left empty, or onlineOnly left false, keeps what is applied already.
+struct Filters
+{
+    QString country;
+    QString rank;
+    QString scope;
+    QString sort;
+    bool onlineOnly = false;
+};
+
+// A value for each of the four filters that have a chip.
+Filters chipFilters()
+{
+    Filters filters;
+    filters.country = u"FR"_s;
+    filters.rank = u"novato"_s;
+    filters.scope = u"following"_s;
+    filters.onlineOnly = true;
+    return filters;
+}
+
 } // namespace
 
 // The members directory in a real window against the sample site: screenshots in both themes at two widths
 // and right to left, the tiles' widths and the list cards' size, the layout choice across a restart, the
-// filter sheet's apply, reset, discard and tap-outside rules, the search applied by a tap outside the field,
-// the fill check in a tall window, and the carousel handed to the profile.
+// filter sheet's apply, reset, discard and tap-outside rules and its state when opened again, the removal of
+// each chip, the search applied by a tap outside the field, the fill check in a tall window, the return to
+// page 1 when a filter is applied, and the carousel handed to the profile.
 class TestMembersListPage : public QObject
 {
     Q_OBJECT
@@ -202,6 +224,29 @@
 
     QList<RecordedRequest> loads() const { return _f->w.site.requestsTo(SiteDouble::apiPath(u"/users")); }
 
+    // Does on the controller what the filter sheet does: the applied values are copied, the choices in
+    // `filters` set over them, and all of them take effect together. It can add or change a filter but
+    // not clear one. False when there is no page or its load does not end.
+    [[nodiscard]] bool applyFilters(const Filters &filters) const
+    {
+        MembersListController *state = members();
+        if (!state)
+            return false;
+        state->preparePendingFilters();
+        if (!filters.country.isEmpty())
+            state->setPendingCountry(filters.country);
+        if (!filters.rank.isEmpty())
+            state->setPendingRank(filters.rank);
+        if (!filters.scope.isEmpty())
+            state->setPendingUserScope(filters.scope);
+        if (!filters.sort.isEmpty())
+            state->setPendingSort(filters.sort);
+        if (filters.onlineOnly)
+            state->setPendingOnlineOnly(true);
+        state->applyPendingFilters();
+        return settled();
+    }
+
     // Waits for two frames and for every shown picture, then saves the window.
     void saveScreenshot(const QString &name)
     {
@@ -309,20 +354,13 @@
             QTRY_VERIFY(find(u"membersList"_s) && find(u"membersList"_s)->isVisible());
         }
         if (mode == u"chips") {
-            // The setters fill pending values; the four take effect together in
-            // applyPendingFilters(), and each one yields a chip, hence the count of 4 below.
-            members()->preparePendingFilters();
-            members()->setPendingCountry(u"FR"_s);
-            members()->setPendingRank(u"novato"_s);
-            members()->setPendingUserScope(u"following"_s);
-            members()->setPendingOnlineOnly(true);
             // The follows are added before the filters are applied, since the "following" request
             // is answered from them. 200 and 201 are the first two members from addMembers(); of
             // these just 200 has both FR and novato.
             _f->community.follows.insert({1, 200});
             _f->community.follows.insert({1, 201});
-            members()->applyPendingFilters();
-            QVERIFY(settled());
+            // Each of the four filters yields a chip, hence the count of 4 below.
+            QVERIFY(applyFilters(chipFilters()));
             QTRY_COMPARE(shown(u"membersChip"_s).size(), 4);
         }
         if (mode == u"sheet") {
@@ -349,10 +387,9 @@
         QVERIFY(signIn(u"cinefilo"_s));
         QVERIFY(open(1200, false, false, true));
         QVERIFY(settled());
-        members()->preparePendingFilters();
-        members()->setPendingOnlineOnly(true);
-        members()->applyPendingFilters();
-        QVERIFY(settled());
+        Filters online;
+        online.onlineOnly = true;
+        QVERIFY(applyFilters(online));
         saveScreenshot(u"members-rtl-1200-light"_s);
         S::load(u"en"_s);
     }
@@ -423,7 +460,8 @@
         QTRY_VERIFY(find(u"membersList"_s) && find(u"membersList"_s)->isVisible());
     }
 
-    // The sheet: Apply applies; the close button discards; a tap outside applies; Reset keeps the search.
+    // The sheet: Apply applies; the close button discards; a tap outside applies; opened again it starts from
+    // the applied filters; Reset clears the filters and the sort and keeps the search.
     void filterSheet_data()
     {
         QTest::addColumn<QString>("close");
@@ -465,6 +503,16 @@
         QCOMPARE(loads().size(), before + (applied ? 1 : 0));
         if (applied)
             QCOMPARE(loads().constLast().queryValue(u"online_only"_s), u"1"_s);
+
+        // The closed sheet's barrier needs a moment to go before the button can be clicked again. A
+        // discarded switch must be off by then, and opening the sheet sends nothing.
+        const qsizetype after = loads().size();
+        letTimePass(300);
+        click(find(u"membersFilterButton"_s));
+        QTRY_VERIFY(find(u"membersFiltersApply"_s) && find(u"membersFiltersApply"_s)->isVisible());
+        QCOMPARE(members()->pendingOnlineOnly(), applied);
+        letTimePass(100);
+        QCOMPARE(loads().size(), after);
     }
 
     void filterSheetReset()
@@ -474,12 +522,12 @@
         QVERIFY(open(1200, false));
         QVERIFY(settled());
         members()->applySearch(u"member"_s);
-        members()->preparePendingFilters();
-        members()->setPendingRank(u"titan"_s);
-        members()->applyPendingFilters();
-        QVERIFY(settled());
-        // One chip, for the rank: the search is applied as well but has none.
-        QTRY_COMPARE(shown(u"membersChip"_s).size(), 1);
+        Filters filters = chipFilters();
+        filters.sort = u"name_asc"_s;
+        QVERIFY(applyFilters(filters));
+        QCOMPARE(members()->appliedSort(), u"name_asc"_s);
+        // Four chips, one for each filter: the search and the sort are applied as well but have none.
+        QTRY_COMPARE(shown(u"membersChip"_s).size(), 4);
         // A chip opens the sheet too.
         click(shown(u"membersChip"_s).value(0), QPointF(16, 15));
         QTRY_VERIFY(find(u"membersFiltersReset"_s) && find(u"membersFiltersReset"_s)->isVisible());
@@ -490,6 +538,45 @@
         QCOMPARE(members()->appliedSearch(), u"member"_s);
         QCOMPARE(loads().constLast().queryValue(u"search"_s), u"member"_s);
         QVERIFY(!loads().constLast().hasQueryKey(u"rank_slug"_s));
+        QVERIFY(loads().constLast().queryValue(u"online_only"_s) != u"1"_s);
+        QCOMPARE(members()->appliedCountry(), QString());
+        QCOMPARE(members()->appliedRank(), QString());
+        QCOMPARE(members()->userScope(), u"all"_s);
+        QCOMPARE(members()->appliedSort(), QString::fromLatin1(MembersListController::defaultSort));
+        QVERIFY(!members()->appliedOnlineOnly());
+    }
+
+    // Removing a chip clears its own filter, keeps the other three and loads page 1 once.
+    void removingAChip_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : {u"country"_s, u"rank"_s, u"scope"_s, u"online"_s})
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void removingAChip()
+    {
+        QFETCH(QString, kind);
+        addMembers();
+        _f->community.follows.insert({1, 200});
+        _f->community.follows.insert({1, 201});
+        QVERIFY(signIn(u"cinefilo"_s));
+        QVERIFY(open(1200, false));
+        QVERIFY(settled());
+        QVERIFY(applyFilters(chipFilters()));
+        QTRY_COMPARE(shown(u"membersChip"_s).size(), 4);
+        const qsizetype before = loads().size();
+        members()->removeChip(kind);
+        QVERIFY(settled());
+        QTRY_COMPARE(shown(u"membersChip"_s).size(), 3);
+        QCOMPARE(members()->appliedCountry(), kind == u"country" ? QString() : u"FR"_s);
+        QCOMPARE(members()->appliedRank(), kind == u"rank" ? QString() : u"novato"_s);
+        QCOMPARE(members()->userScope(), kind == u"scope" ? u"all"_s : u"following"_s);
+        QCOMPARE(members()->appliedOnlineOnly(), kind != u"online");
+        QCOMPARE(loads().size(), before + 1);
+        const RecordedRequest last = loads().constLast();
+        QCOMPARE(last.queryValue(u"page"_s), u"1"_s);
+        QCOMPARE(last.hasQueryKey(u"rank_slug"_s), kind != u"rank");
+        QCOMPARE(last.queryValue(u"online_only"_s) == u"1"_s, kind != u"online");
     }
 
     // Typing sends nothing; a tap outside the focused field applies the search, even unchanged.
@@ -589,6 +676,36 @@
         QCOMPARE(members()->members()->size(), 256);
         // A view reset by the new rows would be back at the top, with a contentY below `kept`.
         QVERIFY(grid->property("contentY").toReal() > kept);
+    }
+
+    // A filter applied after several pages asks for page 1, and its members replace the loaded ones.
+    void filterStartsAgainAtPageOne()
+    {
+        QVERIFY(signIn(u"cinefilo"_s));
+        // Without a rank there are 8 pages of 30, as in the fill check; with one, five members in all.
+        _f->w.site.route("GET", SiteDouble::apiPath(u"/users"), [](const RecordedRequest &request) {
+            if (request.hasQueryKey(u"rank_slug"_s))
+                return membersPage(5, 1, 5, u"r"_s, 5000);
+            const int page = request.queryValue(u"page"_s).toInt();
+            return membersPage(30, 8, 240, u"m"_s, 1000 + page * 100);
+        });
+        QVERIFY(open(1200, false, false, false, 1000));
+        QTRY_VERIFY(loads().size() >= 2);
+        QVERIFY(settled());
+        // The fill check has to be over, or one of its pages would be counted below.
+        letTimePass(400);
+        QVERIFY(settled());
+        QVERIFY(members()->members()->size() >= 60);
+        const qsizetype before = loads().size();
+        Filters filters;
+        filters.rank = u"titan"_s;
+        QVERIFY(applyFilters(filters));
+        QCOMPARE(loads().size(), before + 1);
+        QCOMPARE(loads().constLast().queryValue(u"page"_s), u"1"_s);
+        QCOMPARE(members()->members()->size(), 5);
+        QCOMPARE(members()->members()->members().value(0).username, u"r5000"_s);
+        QCOMPARE(members()->total(), 5);
+        QVERIFY(!members()->hasMore());
     }
 
     // A tap on a tile opens that member's profile with the loaded members.
